The Oxtel end-to-end test claims more than it checks. S42 is sent while the last keyframe is already on screen, so its picture check passes even if the restart never plays. Commands that should leave the picture alone (R01, S21, the R02: enquiry, Z0, the embedded load's unterminated S42, and S01:S11:S41) are mostly judged by log lines alone. Please make the test prove that a restart plays through to the last keyframe and holds it, and that these commands leave the output untouched over several frames. The repeated picture checks should also become short enough to read.

The test drives VorlixDVE with Oxtel commands and judges the result in two ways: by waiting for a log line, and by waiting for an output frame in which the opaque picture fills a given rectangle. Both are sensible, but in several places the picture check cannot fail for the reason its comment gives, and in others there is no picture check at all. I want each comment about the picture to be backed by a look at the picture.

The clearest case is the restart. The test selects frame 10 with S22000A and waits for the rectangle from (300, 200) to (500, 300). It then sends S42, waits for the _RestartAnimation line, and waits for exactly the same rectangle. wait_output succeeds on the first frame that passes, and the frame that was on screen before S42 already passes. The comment says that the restart plays from 0 and holds the last keyframe, yet a program that logged the command and did nothing else would satisfy every line there.

The cure is to change where the animation stands before S42 arrives. If the test first sends S220000 and sees the rectangle from (100, 100) to (300, 200), the picture is back at frame 0. The load leaves the animation stopped, so it stays there. After that, the rectangle at (300, 200) can only come from an animation that really plays. The command S220000 is already used a few lines further down for the same purpose, so this relies on no new behaviour of the program.

With concrete values: suppose S42 is only logged. Under the present lines, the output is at (300, 200) before and after the command, and the check passes at once. Under the new lines the output is still at (100, 100), so pixel (100, 100) is opaque although it lies outside the expected rectangle. The wait runs into its time-out and the failure text names that pixel.

I considered catching the rewind itself, by sending S42 at frame 10 and looking for a frame in which the rectangle has jumped back. The animation is only ten frames long, so on a loaded machine the polling could miss the movement and the test would fail for no good reason. Starting from frame 0 gives up nothing that the present check establishes, because that check cannot tell a rewind from an ignored command either. I prefer an assertion that is deterministic.

The second weakness is about commands that must do nothing. R01rel.kf and S21000A are addressed to the wrong layer, and the test only reads the refusal in the log. The R02: enquiry is commented as changing nothing, and Z0 as being only logged, but no line looks at the picture after either of them. A program that printed the refusal and then carried out the command anyway would get past these places, at least until some later check happened to notice.

wait_output is the wrong tool for such a claim. It polls until one frame passes, so it answers whether a picture appears, not whether it remains. If a command wrongly moved the picture a frame or two later, the poll would already have succeeded on the old frame. The check after the stop has a milder form of the same flaw: it waits six ticks and then again accepts any single good frame within the time-out.

So I need two questions asked in two ways. One helper, shows, waits for a rectangle to appear. The other, stays, waits for a frame tick, copies the frame latched on the DVE's input, compares it, and repeats this for six frames, failing at the first one that differs. Six frames give a command that was wrongly obeyed time to travel through to the output, and they cost only a fraction of a second per check in a 25 frames-per-second mode.

Both helpers return testing::AssertionResult. EXPECT_TRUE then prints the pixel that rect_only complained about, without every call having to append s.why. It also removes the three-line lambda that stands at every picture check and differs only in four coordinates and the pixel predicate. Where a clear frame is expected, the rectangle 0, 0, 0, 0 is empty, so the predicate is never called and passing opaque instead of nullptr makes no difference.

I keep the helpers in this test's anonymous namespace instead of putting them next to dve_scenario. The opaque predicate they rely on lives here, and other tests of the DVE probably look at coded pixel values and not only at opacity. If another test needs the same thing later, moving them is easy.

stays must only be used once the picture has settled, otherwise it would fail on frames that are still legitimately moving. I therefore put it after a shows that has seen the final position, or after a command that has no business changing a settled picture. After the restart this works because shows cannot succeed before the last keyframe has been reached. After the stop, and after the embedded load, the existing wait of six ticks remains in front, so frames still in flight have passed by then.

The embedded part gains two such checks. The payload R02rel.kf:S42 ends in a command without a colon, which must be dropped. Today the test waits six ticks there and looks at nothing; with stays at (100, 100), an S42 that slipped through and played would be seen. After S01:S11:S41 the picture must stay at (300, 200), and I place this check before the search for the _RestartAnimation line of layer 1, so that the absence of that line is judged after six more frames instead of immediately.

A missing frame inside stays counts as a failure, where wait_output simply tries again. That is deliberate: by the time stays runs, the DVE has published, and a published frame remains latched on its input until another replaces it. An output that vanishes is exactly the kind of disturbance this helper should report. A clock that stops ticking is reported separately, so that it is not mistaken for a wrong picture.

Every position the test looks at today is still looked at, and the log checks keep their texts. What the test should pin down afterwards is this: a restart from frame 0 reaches the last keyframe and holds it, a stopped animation does not move, and refused, enquiring, text and unterminated commands leave the picture as it was for six consecutive samples. None of this asks the program for anything beyond what the comments in the test already promise.

@@ -10,6 +10,36 @@
 
 bool opaque(int, int, uint64_t w) {
     return (w >> 48) == 0xFFFF;
+}
+
+// Output frames that stays() compares, each after a further frame tick.
+constexpr int kHeldFrames = 6;
+
+// Waits for an output frame with an opaque picture in [x0, x1) x [y0, y1) and
+// nothing outside it; an empty rectangle asks for a transparent frame.
+testing::AssertionResult shows(dve_scenario &s, int x0, int y0, int x1, int y1) {
+    const bool ok = s.wait_output([=](const matrix_frame_copy &f, std::string &why) {
+        return rect_only(f, x0, y0, x1, y1, opaque, why);
+    });
+    if (!ok)
+        return testing::AssertionFailure() << s.why;
+    return testing::AssertionSuccess();
+}
+
+// The output, already settled on that picture, keeps it for kHeldFrames
+// frames: the first frame that differs fails.
+testing::AssertionResult stays(dve_scenario &s, int x0, int y0, int x1, int y1) {
+    for (int i = 0; i < kHeldFrames; i++) {
+        if (!s.m.wait_frame_tick())
+            return testing::AssertionFailure() << "no frame tick";
+        const auto f = s.m.fetch_input(kDveInput);
+        if (!f)
+            return testing::AssertionFailure() << "frame " << i << ": no frame";
+        std::string why;
+        if (!rect_only(*f, x0, y0, x1, y1, opaque, why))
+            return testing::AssertionFailure() << "frame " << i << ": " << why;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -30,63 +60,55 @@
     // No animation: transparent, and control commands have no effect.
     ASSERT_TRUE(peer.send("S02:"));
     EXPECT_TRUE(s.logged("_StartAnimation: layer=[2]"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 0, 0, 0, 0, nullptr, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 0, 0, 0, 0));
 
     // Another layer is refused.
     ASSERT_TRUE(peer.send("R01rel.kf:"));
     EXPECT_TRUE(s.logged("_LoadImage: layer=[1] != oxtel.layer=[2]"));
+    EXPECT_TRUE(stays(s, 0, 0, 0, 0));
     // A relative name is read from --root; the animation starts stopped at 0.
     ASSERT_TRUE(peer.send("R02rel.kf:"));
     EXPECT_TRUE(s.logged("oxtel_recv_cb: |R02rel.kf|"));
     EXPECT_TRUE(s.logged("_LoadImage: layer=[2], file=[rel.kf]"));
     EXPECT_TRUE(s.logged("loaded 2 keyframes from [" + root.file("rel.kf") + "]"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 100, 100, 300, 200, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 100, 100, 300, 200));
     // Select frame 10 (the last keyframe) on layer 2; layer 1 is refused.
     ASSERT_TRUE(peer.send("S21000A:"));
     EXPECT_TRUE(s.logged("_SelectAnimationFrame: layer=[1] != oxtel.layer=[2]"));
+    EXPECT_TRUE(stays(s, 100, 100, 300, 200));
     ASSERT_TRUE(peer.send("S22000A:"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 300, 200, 500, 300, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 300, 200, 500, 300));
+    // Back to frame 0, so that only playing can reach the last keyframe.
+    ASSERT_TRUE(peer.send("S220000:"));
+    EXPECT_TRUE(shows(s, 100, 100, 300, 200));
     // Restart plays from 0 and holds the last keyframe after frame 10.
     ASSERT_TRUE(peer.send("S42:"));
     EXPECT_TRUE(s.logged("_RestartAnimation: layer=[2]"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 300, 200, 500, 300, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 300, 200, 500, 300));
+    EXPECT_TRUE(stays(s, 300, 200, 500, 300));
     // Stop, then frame 0 again: held there.
     ASSERT_TRUE(peer.send("S120:"));
     EXPECT_TRUE(s.logged("_StopAnimation: layer=[2]"));
     ASSERT_TRUE(peer.send("S220000:"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 100, 100, 300, 200, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 100, 100, 300, 200));
     ASSERT_TRUE(s.m.wait_ticks(6));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 100, 100, 300, 200, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(stays(s, 100, 100, 300, 200));
 
     // An absolute name is used as it stands, also with --root set.
     ASSERT_TRUE(peer.send("R02" + other.file("abs.kf") + ":"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 0, 0, 50, 50, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 0, 0, 50, 50));
     // EnquireLoadImage answers nothing and changes nothing.
     ASSERT_TRUE(peer.send("R02:"));
     EXPECT_TRUE(s.logged("_EnquireLoadImage: layer=[2]"));
+    EXPECT_TRUE(stays(s, 0, 0, 50, 50));
     // EraseStore for any layer unloads.
     ASSERT_TRUE(peer.send("A7:"));
     EXPECT_TRUE(s.logged("_EraseStore: layer=[7]"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 0, 0, 0, 0, nullptr, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 0, 0, 0, 0));
     // Z0 is only logged by the parser.
     ASSERT_TRUE(peer.send("Z02010Hello:"));
     EXPECT_TRUE(s.logged("Update Text Field(Layer=[2], Box=[1], Flags=[0], String=[Hello])"));
+    EXPECT_TRUE(stays(s, 0, 0, 0, 0));
 
     // Embedded: a load, then a start, each record replaced by a frame
     // without commands once it has run (a record runs on every frame while
@@ -95,16 +117,13 @@
     EXPECT_TRUE(s.logged("[R02rel.kf:S42]"));
     EXPECT_TRUE(s.logged("[R02rel.kf], r=9"));
     s.publish_commands({});
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 100, 100, 300, 200, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 100, 100, 300, 200));
     ASSERT_TRUE(s.m.wait_ticks(6));
+    EXPECT_TRUE(stays(s, 100, 100, 300, 200)); // the dropped S42 plays nothing
     s.publish_commands({"S02:"});
     EXPECT_TRUE(s.logged("[S02], r=3"));
     s.publish_commands({});
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 300, 200, 500, 300, opaque, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 300, 200, 500, 300));
     EXPECT_EQ(s.log().find("[S42], r=3"), std::string::npos);
     // S01:S11:S41 hands two commands to the parser, not the third.
     s.publish_commands({"S01:S11:S41"});
@@ -113,6 +132,7 @@
     EXPECT_TRUE(s.logged("[S11], r=3"));
     EXPECT_TRUE(s.logged("_StartAnimation: layer=[1] != oxtel.layer=[2]"));
     s.publish_commands({});
+    EXPECT_TRUE(stays(s, 300, 200, 500, 300));
     EXPECT_EQ(s.log().find("_RestartAnimation: layer=[1]"), std::string::npos);
     // A slot filled to its last byte without a NUL is read within the slot.
     std::string full;
@@ -121,9 +141,7 @@
     full.resize(MATRIX_META_DATA_LEN);
     s.publish_commands({full});
     EXPECT_TRUE(s.logged("_EraseStore: layer=[2]"));
-    EXPECT_TRUE(s.wait_output([](const matrix_frame_copy &f, std::string &why) {
-        return rect_only(f, 0, 0, 0, 0, nullptr, why);
-    })) << s.why;
+    EXPECT_TRUE(shows(s, 0, 0, 0, 0));
     s.publish_commands({});
     EXPECT_EQ(s.dve->stop(10s), 0);
     EXPECT_TRUE(s.logged("Bye!"));
